The administrator's notice box on the system notice page is capped at 300 characters, but its real limit is 300 bytes in GBK, where a Chinese character takes two. Someone typing Chinese can go well past the limit and learns of it only on leaving the box. Please show, under the box, how many bytes the notice uses and how many are left or over, current while the text changes. Exceeding the limit should stand out in red, and a tooltip should explain how characters count. The display should be greyed whenever the box is disabled. The existing limits stay as they are.

The administrator's notice has two limits that share one number. LimitPlainTextLength caps m_adminNotice at kMaxAdminNoticeLength characters, while CheckAdminNoticeLength, according to the constructor comment, counts GBK bytes against the same value, which is 300. For plain ASCII text the two agree. For Chinese text they do not, because each character takes two bytes. The comment gives the case itself: 200 Chinese characters pass the cap yet take 400 bytes, and only the focus-out check catches them.

So the person gets no information at the moment when it would help. They can write a whole paragraph, move to another control, and only then learn that the notice is too long. The file's opening comment describes that check as a queued warning on focus-out. A warning of that kind says that the limit is passed, but it cannot guide someone who is shortening the text and wants to know how far there is still to go. This page is made mainly for Chinese text, so the gap lies in its ordinary use.

The remedy I prefer is a small label directly under the edit, refreshed from the textChanged signal of m_adminNotice. It gives the bytes used, the limit, and either the bytes left or the excess. It counts with GbkByteLength, which follows the rule the constructor comment describes for the focus-out check. A second way of counting would risk a label that calls a notice acceptable just before the check rejects it.

An obvious alternative is to make the cap itself count bytes, so that too much text can never be entered. I decide against it. LimitPlainTextLength takes a number of characters and drops whatever goes beyond it, so a byte cap would need either a different helper or a change to a shared one. It would also silently cut text that the person can type today. Showing the count leaves both existing rules alone and gives the person the means to satisfy them.

Take a notice of 200 Chinese characters. Under the present lines the edit accepts it and nothing on the page reacts while it is being typed. With the counter, GbkByteLength gives 400, and the label reads "已用 400/300 字节，超出 100 字节" in red. Now take the three letters "abc". Today there is again no feedback, while the counter reads "已用 3/300 字节，还可输入 297 字节" in the normal colour.

The boundary needs care. A notice of 150 Chinese characters takes exactly 300 bytes and is allowed, since the limit is something to pass and not merely to reach. The counter therefore compares with a strict greater-than, shows 0 bytes left at 300, and stays in the normal colour. One more Chinese character makes 302 bytes, and the label then reports an excess of 2 in red. The focus-out check should draw the line in the same place, because the file's opening comment says it warns when the notice passes its byte limit.

The order of the connections matters too. Text pasted beyond the character cap is dropped by LimitPlainTextLength, probably in a slot on the same textChanged signal. I connect the counter after that call, so that it reads the text the cap has left and not the longer text that existed for an instant. If the limiter changes the document and the signal fires a second time, the label is simply set again to the right value. Counting a text of this size on each change costs next to nothing.

The label must also be right before anyone types. I set it once in the constructor for an empty text, so it starts at 0 used and 300 left without depending on whether clearing an empty edit emits a signal. Later programmatic changes, such as a notice being loaded into the edit, go through textChanged like typing does. A stored notice that is already too long in bytes is thus marked as soon as it is in the box, before the focus ever enters it.

UpdateEnabling enables m_adminNotice only when the user notice is not chosen, and the counter has to follow, or a live-looking label would sit under a greyed box. The label is a local of the constructor, so UpdateEnabling needs a way to reach it. A pointer member would be the usual answer, but it would change the class declaration for one cosmetic control. The controls here already carry object names, so I give the label one and look it up with findChild. The name comes from a single function, which keeps the two places from drifting apart.

The red needs a little thought for the same reason. If it applied to every colour group, an overlong notice would stay bright red while its box is disabled. I therefore set WindowText only for the Active and Inactive groups and leave Disabled to the normal grey. When the text fits again, the label gets a palette with no colours set on it, so it returns to the inherited colour. The words change as well, from bytes left to bytes over, so the state does not depend on seeing red.

A bare number can still puzzle someone who thinks in characters, so the label has a tooltip saying that a Chinese character takes 2 bytes and a letter or digit takes 1. Nothing changes for the rest of the program. The settings sheet still reads AdminNoticeText and hands it to SaveAdminNotice, and the counter never touches the edit's content. The visible cost is one line of height in the group, between the edit and m_userRadio.

A test should find the label by its object name and pin the texts for an empty notice, for 150 Chinese characters and for 151, since these cover the start and both sides of the boundary. It should check that the WindowText colour is red only in the last case and goes back after the text is shortened. It should also call ChooseUser and expect the label to be disabled together with the edit. A last check can compare AdminNoticeText with the text that was set, to confirm that counting has no effect on what would be saved.

@@ -4,8 +4,9 @@
  * name after a fixed prefix. Load fills both boxes and the choice from the ini section and the
  * database. ChooseUser and SetChosenUserNotice let other pages change the choice while the sheet
  * is open, and the getters read the result back for saving. ShowNoticeChoice and UpdateEnabling
- * keep only the chosen half enabled, and a queued focus-out check warns when the administrator's
- * notice passes its byte limit.
+ * keep only the chosen half enabled. A counter under the administrator's box shows the bytes used
+ * while the text changes, and a queued focus-out check warns when the administrator's notice
+ * passes its byte limit.
  */
 #include "CSystemNoticeFormPage.h"
 
@@ -22,11 +23,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Dunmoor {
+
+namespace {
+
+// Object name of the byte counter under the administrator's notice. The constructor gives it to
+// the label and UpdateEnabling finds the label by it.
+QString AdminNoticeCounterName()
+{
+    return QStringLiteral("adminNoticeBytes");
+}
+
+// What the counter says about a notice of that many GBK bytes: the bytes used, then either the
+// bytes still free or the bytes beyond the limit. A notice of exactly the limit still fits.
+QString AdminNoticeCounterText(int bytes)
+{
+    const int limit = CSystemNoticeFormPage::kMaxAdminNoticeLength;
+    const QString used = QStringLiteral("已用 %1/%2 字节，").arg(bytes).arg(limit);
+    if (bytes > limit)
+        return used + QStringLiteral("超出 %1 字节").arg(bytes - limit);
+    return used + QStringLiteral("还可输入 %1 字节").arg(limit - bytes);
+}
+
+// Brings the counter up to date with the notice text, in red when the text is too long.
+void ShowAdminNoticeBytes(QLabel *counter, const QString &text)
+{
+    const int bytes = GbkByteLength(text);
+    counter->setText(AdminNoticeCounterText(bytes));
+
+    // With no colour set on it, the palette gives the label its inherited colours back.
+    QPalette palette;
+    if (bytes > CSystemNoticeFormPage::kMaxAdminNoticeLength) {
+        // The Disabled group is left alone, so the counter greys together with its edit.
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    counter->setPalette(palette);
+}
+
+} // namespace
 
 
 CSystemNoticeFormPage::CSystemNoticeFormPage(const QString &iniPath, const QString &adminName,
@@ -47,11 +87,21 @@
     m_adminNotice = new QPlainTextEdit(group);
     m_adminNotice->setObjectName(QStringLiteral("id1046"));
     // The edit is capped at kMaxAdminNoticeLength characters, but CheckAdminNoticeLength counts
-    // GBK bytes against the same number: 200 Chinese characters pass here yet take 400 bytes, so
-    // only the focus-out check catches them.
+    // GBK bytes against the same number: 200 Chinese characters pass here yet take 400 bytes. The
+    // counter below shows that while typing, and the focus-out check warns about it.
     LimitPlainTextLength(m_adminNotice, kMaxAdminNoticeLength);
     // The page filters its own edit's events so that leaving the edit can start the length check.
     m_adminNotice->installEventFilter(this);
+
+    auto *adminCounter = new QLabel(group);
+    adminCounter->setObjectName(AdminNoticeCounterName());
+    adminCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    adminCounter->setToolTip(QStringLiteral("一个汉字占 2 字节，一个英文字母或数字占 1 字节"));
+    // Connected after the character cap is set up, so that it counts the text the cap has left.
+    connect(m_adminNotice, &QPlainTextEdit::textChanged, adminCounter, [this, adminCounter] {
+        ShowAdminNoticeBytes(adminCounter, m_adminNotice->toPlainText());
+    });
+    ShowAdminNoticeBytes(adminCounter, QString());
 
     // Shown only; text put here by the notice management page or by a live notice change stays.
     m_userNotice = new QPlainTextEdit(group);
@@ -74,6 +124,7 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_adminRadio);
     groupLayout->addWidget(m_adminNotice, 1);
+    groupLayout->addWidget(adminCounter);
     groupLayout->addWidget(m_userRadio);
     groupLayout->addLayout(userRow);
     groupLayout->addWidget(m_userNotice, 1);
@@ -169,6 +220,8 @@
 {
     const bool userNotice = m_userRadio->isChecked();
     m_adminNotice->setEnabled(!userNotice);
+    // The constructor creates the counter before the first call, so it is always found.
+    findChild<QLabel *>(AdminNoticeCounterName())->setEnabled(!userNotice);
     m_userNotice->setEnabled(userNotice);
     m_chosenUser->setEnabled(userNotice);
     m_chooseOtherLink->setEnabled(userNotice);
